Writes to vertex and index buffers can fail without leaving any trace. BeginWrite returns null both when the buffer's mode does not allow mapping and when mapping itself fails. In the path that uploads from the CPU shadow, EndWrite shortens a write that reaches past the shadow and still returns true. The only symptom is missing or stale geometry, often on some drivers only.

Log a warning in these three cases that says what went wrong and describes the buffer and the write. Identical warnings must not repeat every frame, and return values and uploads must stay as they are.

Three outcomes in the write path lose data silently. In the mapping branch of BeginWrite, a buffer whose mode is neither dynamic nor streamed gets a bare null. A few lines further on, a null from m_Data->Map sets m_Mapped to false and is passed on as it is. In EndWrite, a writtenSize that reaches past m_Shadow is cut down, and the upload continues with the smaller size. The caller cannot tell the two nulls apart, and it learns nothing at all about the shortened write.

The refused mode is the most confusing of the three because it depends on the driver. Where buffers cannot be mapped, a static buffer is written through the shadow and the call succeeds. Where they can be mapped, the same call returns null. Code tried only on the first kind of driver looks correct and then draws nothing on the second, so the warning has to be given at the point of refusal, with the mode in words.

The cases are also linked. If a caller ignores the null and still calls EndWrite, m_Mapped is false and control reaches the shadow path. On a driver that maps buffers the shadow is presumably empty, so any nonzero count is clamped to 0. Such a caller will get two warnings, one from each call. I think that is right, because the second one shows that the caller carried on after the failure.

All three reports need the same facts: the mode, the tag, the stored size, and the offset and size of the write. I put the formatting in one helper, WarnAboutWrite, so the messages read alike and each call site only names its problem. I leave out the GL name on purpose. It changes whenever the pool supplies another buffer, so it would say little about which buffer is at fault, and it would make otherwise identical messages differ.

Repetition is the main risk, since dynamic and streamed buffers are probably written every frame. LogWarning would flood the console with the same line, so I use LogStringOnce with kLogModeWarning, which drops a message it has already logged. The price is that the entry carries no file and line, and the problem text therefore names BeginWrite or EndWrite itself. A write whose sizes vary will still produce one line per distinct set of values, which is acceptable because those values are the evidence. The text is only formatted once something has gone wrong, so a normal write pays for no string work.

Take the example in the comment above the clamp: a shadow of 1,000 bytes, an offset of 800 and 300 bytes reported as written. Today 800 + 300 exceeds 1,000, writtenSize becomes 200, and nobody hears about the missing 100 bytes. With the change the same 200 bytes are uploaded, and the log says that EndWrite can upload only 200 of the bytes reported as written, followed by the write of 300 bytes at offset 800. I compute the available size first and warn before assigning it, because afterwards the caller's original number would be gone. A write of exactly 200 bytes at that offset ends at 1,000, does not exceed the shadow, and stays quiet.

I keep these as warnings and change no result. Returning false from EndWrite for a shortened write is tempting, but that value stands for lost mapping contents, and callers would start to see failures where they see success today. Map may already report its own failure, which still has to be checked. Even so, a second line would be worth having, because this one adds the mode, tag and stored size of the draw buffer.

A test can install a listener through SetLogEntryListener and call ClearLoggedOnceMessages first, so that earlier cases do not hide a message. It should pin down that a static buffer on a mapping driver still returns null and gives one warning, that repeating the call adds no further one, and that a write which fits logs nothing. On a driver without mapping, the 800 and 300 case should give the warning with 200 in its text.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 
+#include "Runtime/Core/LogAssert.h"
+#include "Runtime/Core/StringUtilities.h"
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 
 namespace
@@ -18,6 +20,29 @@
 // Write, flush explicit, unsynchronised: streamed writes never overlap.
 constexpr GLbitfield kStreamedWriteAccess = 0x32;
 constexpr int kGPUOutputUsage = 3;
+
+const char* GetModeName(int mode)
+{
+    switch (mode)
+    {
+    case kDrawBufferStatic: return "static";
+    case kDrawBufferDynamic: return "dynamic";
+    case kDrawBufferStreamed: return "streamed";
+    case kDrawBufferGPUOutput: return "GPU output";
+    default: return "unknown mode";
+    }
+}
+
+// Reports a write that does not go through as asked. Buffers may be written every frame, so a
+// message with the same values is logged once. The GL name is left out, as it changes with the
+// borrowed buffer and would make every message a new one.
+void WarnAboutWrite(const char* problem, const GfxBuffer& buffer, int tag, size_t offset, size_t size)
+{
+    const EngineString message = FormatString(
+        "%s: %s buffer with tag %d and %zu bytes, write of %zu bytes at offset %zu",
+        problem, GetModeName(buffer.mode), tag, buffer.size, size, offset);
+    LogStringOnce(message.c_str(), kLogModeWarning);
+}
 }
 
 int VertexBufferUsageMapperGLES::GetUsage(int mode)
@@ -122,10 +147,16 @@
         }
         else
         {
+            // Drivers without mapping take the same write through the shadow, so the mistake only
+            // shows on some of them.
+            WarnAboutWrite("BeginWrite refused, buffers of this mode are not mapped", buffer, m_Tag,
+                offset, size);
             return nullptr;
         }
         void* pointer = m_Data->Map(static_cast<uint32_t>(offset), static_cast<uint32_t>(size), access);
         m_Mapped = pointer != nullptr;
+        if (!m_Mapped)
+            WarnAboutWrite("BeginWrite could not map the buffer", buffer, m_Tag, offset, size);
         m_WriteOffset = offset;
         return pointer;
     }
@@ -151,7 +182,14 @@
     // Clamped to the shadow: with 1,000 bytes, an offset of 800 and 300 reported as written, 200
     // are uploaded.
     if (m_WriteOffset + writtenSize > m_Shadow.size())
-        writtenSize = m_Shadow.size() > m_WriteOffset ? m_Shadow.size() - m_WriteOffset : 0;
+    {
+        const size_t available = m_Shadow.size() > m_WriteOffset ? m_Shadow.size() - m_WriteOffset : 0;
+        // This also catches an EndWrite after a BeginWrite that gave null: nothing is available then.
+        WarnAboutWrite(
+            FormatString("EndWrite can upload only %zu of the bytes reported as written", available).c_str(),
+            buffer, m_Tag, m_WriteOffset, writtenSize);
+        writtenSize = available;
+    }
     EnsureBuffer(static_cast<uint32_t>(m_WriteOffset + writtenSize));
     m_Data->Upload(static_cast<uint32_t>(m_WriteOffset), static_cast<uint32_t>(writtenSize),
         m_Shadow.data() + m_WriteOffset);
